Several blob-seal tests pass on less than they claim. A streamed seal can return a wrong length, or reuse its nonce, unnoticed. The refusal table never changes the ciphertext or cuts a real blob short. Opening at the exact limit is accepted without looking at the plaintext. The sync-scope test allows padding in the middle of the text, and it takes any failure as the one its comment describes. A broken seal or open could therefore slip through. The tests should check these results and reasons, keep their present checks, and pass with the program as it stands.

The fault I am after is in the tests' own logic. Several checks look at only part of a result, so they would stay green if sealing or opening broke in exactly the way the test is named for. I do not take this as a sign that the sealing code is wrong today. What I expect is that the sharper checks pass at once.

The clearest case is the streamed seal under a fixed nonce. The test asserts `length.ok()` and compares the collected bytes with `expected`, but it never looks at the value inside `length`. The declaration of `seal_blob_streamed` says that it gives the sealed length. If it gave the 14 bytes of the text instead, the present lines would pass, because the sink still collects the right blob. With `*length` compared to `expected.size()`, 14 against 51 fails.

The nonce test has a similar hole. Its name speaks of every blob, yet it seals twice with `seal_blob` and compares those two. The streamed form has an overload that takes no nonce and has to draw its own, and nothing in this test calls it. A constant nonce there would go unnoticed, although it is the same mistake that the test exists to catch.

To cover that overload I want a small helper, `streamed_blob`, that joins the pieces and returns the whole blob. It also checks that each piece is at most `kSealPieceBytes` long and that the returned length equals the number of bytes the sink took. Because it returns a value, it has to use `EXPECT` macros, as gtest's fatal assertions work only in functions returning void. If the seal fails, the helper records the failure and returns whatever was collected, so the nonce test asserts a minimum size before it reads the first `kNonceBytes`.

For the nonces themselves I put the prefixes of four blobs, two of each form, into a `std::set` and expect four entries. That compares every pair without writing out six comparisons, and it also catches a streamed nonce that repeats one from the whole form. The existing comparison of `a` and `b` stays as it is. In the same loop each blob is opened and compared with the plaintext, since the header promises that blobs of either form open alike.

The refusal table has rows for a wrong key, an altered nonce and an altered tag, and two rows that are too short. It has no row where the ciphertext itself is altered, which is the most natural kind of damage. I add one for the first ciphertext byte, at index `kNonceBytes`, and one for the last, which sits just before the tag. These are the two places where an offset error of one would show. A blob with only index 12 flipped is not tried at all under the present rows. Under the new ones it has to give the decryption message.

Length needs the same care. The present short rows are 27 bytes and empty, both below the minimum of 28, so nothing tries an input that passes the length check and is still not a whole blob. I add a blob without its last byte, a blob with one byte too many, and a blob cut to `kSealOverheadBytes`. The last of these is exactly 28 bytes long, so it must not be called too short. Its final 16 bytes are read as a tag that does not belong to them, and it has to fail authentication. If the comparison were off by one and refused 28 bytes as too short, the message check would catch it.

The wording matters in those rows beyond the test. The header notes that the restore recognises a wrong key by the marker text, so a refusal with another message would probably mislead it. The new rows therefore go through the same loop as the old ones and expect the same words.

In the limit test, the opening one byte below the size is checked by its message, but the opening at the exact size is checked only with `.ok()`. A decompressor that stopped early and returned a shortened buffer as a success would pass. I keep the result, assert that it opened and compare it with `plaintext`. I also check that the blob is less than a 64th of the plaintext's size, because the test says something about inflation only if the blob really is small. The bound is deliberately loose, so it does not depend on the exact output of one zstd version.

The same limit should hold for a streamed blob, whose frame is made piece by piece and may differ from the whole one. I open it one byte below the size and at the size. For the refusal I check only that it fails and leave its message alone. The wording is probably the same, but what I want to pin for this form is the limit itself.

The sync-scope test has two gaps. Its alphabet check includes `=`, so a text such as `AAA=AAAA` satisfies both that check and the multiple-of-four check, although padding in the middle is not standard Base64. Under the new lines the count of `=` is 1 and the first one must then stand at index 7, but it stands at 3, so the text fails. A text without padding is fine too, since the expected position is then `npos`. I cannot fix the amount of padding in advance, because it depends on the compressed length.

The second gap is the pair of refusals at the end. The comment says that one fails as Base64 and the other at the AEAD, but both checks ask only whether the opening failed. If every text were refused for some unrelated reason when the key is 0x34, nobody would know. `decode_standard_base64` is declared beside the sealing functions, so I can separate the two stages. `not base64!` must not decode, while the real text must decode to a blob that opens with the right key and gives the decryption marker with the wrong one.

I considered checking the message of `open_sync_scope` directly. It probably passes the blob error through, but its contract does not promise that, and a test should not turn an assumption into a requirement. Going through the decoded blob pins the same fact using only what is declared. Two further inputs complete the test. One is a text without its last character, which must not decode because padding is required. The other has its first character swapped for another letter of the alphabet, so it still decodes but carries a different nonce and has to be refused.

Nothing random decides the outcome in practice: a repeat among four 12-byte nonces or a tag that matches by chance is far too unlikely to matter. The new standard includes are `<algorithm>`, for `std::count`, and `<set>`. All the existing checks remain, and the one replaced by a stronger pair still demands that the exact limit is accepted.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "backup_test_util.h"
 #include "common/fixed_seal.h"
@@ -41,6 +43,23 @@
   // up the repetition.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>("memory "[i % 7] ^ ((rng() & 0x0f) == 0 ? 1 : 0));
   return out;
+}
+
+// The pieces of a streamed seal that draws its own nonce, joined into one blob. The length given
+// back has to be the number of bytes the sink took.
+Bytes streamed_blob(const BackupCipherKey& key, const Bytes& plaintext) {
+  Bytes joined;
+  auto length = seal_blob_streamed(key, plaintext, [&](std::span<const uint8_t> piece) -> EngineStatus {
+    EXPECT_LE(piece.size(), kSealPieceBytes);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return {};
+  });
+  if (length.ok()) {
+    EXPECT_EQ(*length, joined.size());
+  } else {
+    ADD_FAILURE() << length.error().to_string();
+  }
+  return joined;
 }
 
 // RFC 8439, section 2.8.2.
@@ -125,6 +144,8 @@
   });
   ASSERT_TRUE(length.ok()) << length.error().to_string();
   EXPECT_EQ(streamed, expected);
+  // The length given back counts the nonce and the tag too: 51, not the 14 of the text.
+  EXPECT_EQ(*length, expected.size());
 
   // The limit given is exactly the 14 bytes of the text, so this also shows that output as long as
   // the limit is accepted.
@@ -143,6 +164,20 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_FALSE(std::equal(a->begin(), a->begin() + kNonceBytes, b->begin()));
   EXPECT_NE(*a, *b);
+
+  // A streamed seal has to draw a nonce of its own as well, so the four blobs have four different
+  // nonces. Blobs of either form open alike.
+  const Bytes c = streamed_blob(key, plaintext);
+  const Bytes d = streamed_blob(key, plaintext);
+  std::set<Bytes> nonces;
+  for (const Bytes& blob : {*a, *b, c, d}) {
+    ASSERT_GE(blob.size(), kSealOverheadBytes);
+    nonces.emplace(blob.begin(), blob.begin() + kNonceBytes);
+    auto opened = open_blob(key, blob);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    EXPECT_EQ(*opened, plaintext);
+  }
+  EXPECT_EQ(nonces.size(), 4u);
 }
 
 TEST(BlobSeal, OpeningRefusesWrongKeyAlterationAndShortBlobs) {
@@ -162,10 +197,26 @@
   flipped_nonce[0] ^= 0x80;
   Bytes flipped_tag = *sealed;
   flipped_tag.back() ^= 0x01;
+  // The ciphertext lies between the nonce and the tag; these are its first and its last byte.
+  Bytes flipped_first = *sealed;
+  flipped_first[kNonceBytes] ^= 0x01;
+  Bytes flipped_last = *sealed;
+  flipped_last[flipped_last.size() - kTagBytes - 1] ^= 0x01;
+  // All three are long enough to be a blob, the second with exactly 28 bytes, so they have to fail
+  // at the tag and not at the length.
+  const Bytes cut_by_one(sealed->begin(), sealed->end() - 1);
+  const Bytes cut_to_minimum(sealed->begin(), sealed->begin() + kSealOverheadBytes);
+  Bytes one_byte_more = *sealed;
+  one_byte_more.push_back(0x01);
   const std::vector<Case> cases = {
       {"wrong key", *sealed, testing::key_filled(4), "failed to decrypt a backup blob"},
       {"altered nonce", flipped_nonce, key, "failed to decrypt a backup blob"},
+      {"altered first ciphertext byte", flipped_first, key, "failed to decrypt a backup blob"},
+      {"altered last ciphertext byte", flipped_last, key, "failed to decrypt a backup blob"},
       {"altered tag", flipped_tag, key, "failed to decrypt a backup blob"},
+      {"last byte missing", cut_by_one, key, "failed to decrypt a backup blob"},
+      {"cut to 28 bytes", cut_to_minimum, key, "failed to decrypt a backup blob"},
+      {"one byte too many", one_byte_more, key, "failed to decrypt a backup blob"},
       {"27 bytes", Bytes(27, 0), key, "too short to be a valid encrypted blob (need at least 28)"},
       {"empty", Bytes(), key, "too short to be a valid encrypted blob (need at least 28)"},
   };
@@ -199,7 +250,18 @@
   auto opened = open_blob(key, *sealed, plaintext.size() - 1);
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().message().find("decompresses to more than"), std::string::npos);
-  EXPECT_TRUE(open_blob(key, *sealed, plaintext.size()).ok());
+  auto exact = open_blob(key, *sealed, plaintext.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+  EXPECT_EQ(*exact, plaintext);
+  // Only a blob far smaller than its plaintext shows anything about inflating.
+  EXPECT_LT(sealed->size(), plaintext.size() / 64);
+
+  // A streamed seal makes its frame piece by piece, and the limit holds for that frame too.
+  const Bytes streamed = streamed_blob(key, plaintext);
+  EXPECT_FALSE(open_blob(key, streamed, plaintext.size() - 1).ok());
+  auto streamed_exact = open_blob(key, streamed, plaintext.size());
+  ASSERT_TRUE(streamed_exact.ok()) << streamed_exact.error().to_string();
+  EXPECT_EQ(*streamed_exact, plaintext);
 }
 
 // The plaintext stream inside a blob is an ordinary zstd frame: the zstd
@@ -229,15 +291,41 @@
   EXPECT_EQ(text->size() % 4, 0u);
   EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
+  // Padding is at most two characters and stands only at the end.
+  const size_t padding = static_cast<size_t>(std::count(text->begin(), text->end(), '='));
+  EXPECT_LE(padding, 2u);
+  EXPECT_EQ(text->find('='), padding == 0 ? std::string::npos : text->size() - padding);
 
   auto opened = open_sync_scope(key, *text);
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   EXPECT_EQ(*opened, document);
 
-  // The first text holds characters outside the alphabet and fails as base64. The second decodes
-  // well and fails at the AEAD, since the key is another.
+  // Decoded, the text is a blob like any other.
+  auto blob = decode_standard_base64(*text);
+  ASSERT_TRUE(blob.has_value());
+  auto opened_blob = open_blob(key, *blob);
+  ASSERT_TRUE(opened_blob.ok()) << opened_blob.error().to_string();
+  EXPECT_EQ(*opened_blob, document);
+
+  // The first text holds characters outside the alphabet and fails as base64. So does the real text
+  // without its last character, since its length is then no multiple of four.
+  EXPECT_FALSE(decode_standard_base64("not base64!").has_value());
   EXPECT_FALSE(open_sync_scope(key, "not base64!").ok());
+  std::string cut = *text;
+  cut.pop_back();
+  EXPECT_FALSE(decode_standard_base64(cut).has_value());
+
+  // Under another key the text still decodes, as shown above, and the blob in it fails at the AEAD.
+  auto wrong_key = open_blob(testing::key_filled(0x34), *blob);
+  ASSERT_FALSE(wrong_key.ok());
+  EXPECT_NE(wrong_key.error().message().find(kDecryptFailedMarker), std::string::npos) << wrong_key.error().message();
   EXPECT_FALSE(open_sync_scope(testing::key_filled(0x34), *text).ok());
+
+  // Another letter in front is still base64 but changes the nonce.
+  std::string altered = *text;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  EXPECT_TRUE(decode_standard_base64(altered).has_value());
+  EXPECT_FALSE(open_sync_scope(key, altered).ok());
 }
 
 }  // namespace
